A fixed transmit rate set in the access point configuration (nTXRate, in 500 kb/s units, 0 for automatic) has no effect on the simulated stations. A station that does not get an HT rate is given a random CCK or OFDM rate, so the station list contradicts the setting. Such stations should report the configured rate when it is a CCK or OFDM rate that the band allows. With 0, an unknown value, or a CCK rate on 5 GHz, the choice stays automatic. HT rates must not change, and the same seed must still bring the same stations with the same stays.

PickTxRate has two paths. An HT station on an 11n access point gets a rate built from HT_PhyMode, and that path already honours a fixed setting, because only an MCS above 15 leads to a random MCS. Every other station falls through to the last two return statements, which look at the band and at the random generator and at nothing else in the configuration.

The configuration record does carry a setting for this case. nTXRate is documented in the record as a rate in 500 kb/s units, with 0 for automatic. Since the fall-through path never reads it, a user who fixes the rate at 54 Mbps sees stations at 1, 12 or 36 Mbps as if the setting were automatic. That is a gap in the simulation, because the station list is probably where a user would check that the setting took effect.

Take nTXRate 108, which is 54 Mbps, on a 2.4 GHz channel. Under the present lines one station in three gets a CCK value from 0x0000 to 0x0003, and the others get an OFDM value from 0x4000 to 0x4007. The right answer, 0x4007, comes up for about one station in twelve. With the change, every station on this path gets OFDM index 7, which packs to 0x4007.

The missing piece is a translation from the 500 kb/s units to the mode and index that a TxRate value holds. The existing comments give the order: CCK indexes 0 to 3 cover 1 to 11 Mbps, and OFDM indexes 0 to 7 cover 6 to 54 Mbps. I write this as a table of twelve entries, kLegacyRates, with the speed, the mode and the index in each. A formula would not work well, since the steps between the rates are irregular, and 5.5 Mbps is the odd value 11. A table can be checked against the standard rates at a glance.

FixedLegacyRate searches that table and returns a pointer to the entry, or nullptr when the choice stays automatic. The value 0 needs no test of its own, because no entry has speed 0. A value that is no CCK or OFDM rate, such as 3, also finds nothing and falls back to the automatic choice. I prefer that to rounding to the nearest rate, because a rounded rate would look like a deliberate setting that nobody made.

The band matters as well. The automatic path never gives out a CCK rate on a 5 GHz channel, and a fixed setting should not get around that. So nTXRate 22, which is 11 Mbps, gives 0x0003 on a 2.4 GHz channel, while on a 5 GHz channel it is ignored and the station gets a random OFDM rate as it does today. OFDM entries are accepted on both bands, which matches what the automatic path can produce.

The less obvious decision concerns the random generator. The simplest code would check for a fixed rate first and return before any draw, as the HT path skips its MCS draw when the MCS is fixed. However, Arrive draws the stay length and the idle-removal flag from the same generator right after the rate. Skipping one or two draws would therefore shift everything that follows, and a configuration that already carries a non-zero nTXRate would suddenly show a different sequence of stations. I let the automatic choice make its draws in the same order as before and then replace the result. The setting then changes the reported rate alone, at the price of a draw or two whose values are thrown away.

I leave the HT path's behaviour alone. HT_PhyMode is its own setting with its own automatic value, and nTXRate cannot name an HT rate in this table. An HT-capable station on an access point that is not 11n does not enter the HT path, so it follows nTXRate like a station without HT. That is right, since it cannot use HT rates there. A station without HT on an 11n access point follows nTXRate too. I add a comment at the call in Arrive that says which setting governs which station.

With a third place that deals in mode numbers, the bare literals 3u, 2u and 1u become hard to follow. I give the four mode values names and put the shift by 14 into PackTxRate, which both paths then use. For HT the result is bit for bit what it was: the example in the existing comment, MCS 7 with 40 MHz in mixed mode, still packs to 7 | 0x80 | 0x8000, which is 0x8087. The short GI draw also stays where it is, so the HT path consumes the same draws.

The whole change fits inside the anonymous namespace and the existing member functions. PickTxRate already receives the configuration, so its signature stays as it is and callers of the class need no adjustment. The configuration reaches it through the settings that Arrive is given, so a fixed rate applies to each station as it arrives.

A test should run the air with nTXRate 108 and an access point that is not 11n, and check that every station reports 0x4007. A second case with nTXRate 22 should expect 0x0003 on a 2.4 GHz channel, and an OFDM mode field on a 5 GHz channel. A third should use an unknown value such as 3 and compare the rates with those of an automatic run under the same seed; they must be equal.

The test I value most compares two runs with the same seed and clock, one with nTXRate 0 and one with 108. The MAC addresses, association ids and departure times must match station by station, and only the rates may differ. This pins the decision to keep the draws, which a later reader might otherwise take for waste and remove. On an 11n access point the same comparison should also show that stations with HT rates report identical values in both runs.

@@ -3,7 +3,8 @@
  * now as a chain of events, each the next scheduled arrival or the earliest station departure, and
  * adds frame counts for every gap between them. An arrival follows the access-control record,
  * takes an association id, a transmit rate and a stay length, may open block-ack sessions, and
- * posts events to a bounded queue that TakeEvents drains at most ten at a time. Restart, Stop and
+ * posts events to a bounded queue that TakeEvents drains at most ten at a time. The rate is the one
+ * the configuration fixes, or a random one where the configuration leaves it automatic. Restart, Stop and
  * EnforceAcl remove stations through Leave, the only place a station is erased, so every removal
  * posts an event. All randomness comes from one seeded generator, so the same seed and clock give
  * the same air.
@@ -31,6 +32,49 @@
 // Only WirelessMode 8 or 9 counts as 11n; HT rates and block-ack sessions both depend on it.
 bool Is11n(const AP_CONFIG_DATA& cfg) { return cfg.WirelessMode == 8 || cfg.WirelessMode == 9; }
 bool Is5G(const AP_CONFIG_DATA& cfg) { return Is5GChannel(FrequencyKHzToChannel(cfg.lFreq)); }
+
+// Values of the mode field of a TxRate, bits 14-15.
+constexpr uint32_t kModeCck = 0;
+constexpr uint32_t kModeOfdm = 1;
+constexpr uint32_t kModeHtMixed = 2;
+constexpr uint32_t kModeHtGreenField = 3;
+
+// Puts the mode above the rate bits; for CCK and OFDM those are only the rate index.
+constexpr uint16_t PackTxRate(uint32_t mode, uint32_t rateBits) {
+    return static_cast<uint16_t>(rateBits | (mode << 14));
+}
+
+// A rate without HT: its speed in the units of nTXRate, and how a TxRate spells it.
+struct LegacyRate {
+    uint32_t speed;  // 500 kb/s units
+    uint32_t mode;
+    uint32_t index;
+};
+
+constexpr LegacyRate kLegacyRates[] = {
+    {2, kModeCck, 0},     // 1 Mbps
+    {4, kModeCck, 1},     // 2 Mbps
+    {11, kModeCck, 2},    // 5.5 Mbps
+    {22, kModeCck, 3},    // 11 Mbps
+    {12, kModeOfdm, 0},   // 6 Mbps
+    {18, kModeOfdm, 1},   // 9 Mbps
+    {24, kModeOfdm, 2},   // 12 Mbps
+    {36, kModeOfdm, 3},   // 18 Mbps
+    {48, kModeOfdm, 4},   // 24 Mbps
+    {72, kModeOfdm, 5},   // 36 Mbps
+    {96, kModeOfdm, 6},   // 48 Mbps
+    {108, kModeOfdm, 7},  // 54 Mbps
+};
+
+// The rate nTXRate fixes, or nullptr when the choice is automatic: for 0, for a value that is no
+// CCK or OFDM rate, and for a CCK rate on a 5 GHz channel, where CCK is not used.
+const LegacyRate* FixedLegacyRate(const AP_CONFIG_DATA& cfg) {
+    for (const LegacyRate& rate : kLegacyRates) {
+        if (rate.speed != cfg.nTXRate) continue;
+        return rate.mode == kModeCck && Is5G(cfg) ? nullptr : &rate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +134,7 @@
 uint16_t Air::PickTxRate(bool ht, const AP_CONFIG_DATA& cfg) {
     const uint32_t phy = cfg.HT_PhyMode;
     if (ht && Is11n(cfg)) {
-        const uint32_t mode = ((phy >> 16) & 1u) ? 3u : 2u;  // green field or mixed mode
+        const uint32_t mode = ((phy >> 16) & 1u) ? kModeHtGreenField : kModeHtMixed;
         // Seven bits of MCS; a value above 15 means automatic, and a random MCS from 0 to 15 is
         // drawn.
         uint32_t mcs = (phy >> 4) & 0x7Fu;
@@ -100,12 +144,26 @@
         const uint32_t stbc = ((phy >> 13) & 1u) ? 1u : 0u;
         // MCS fills bits 0-6, bandwidth bit 7, guard interval bit 8, STBC bit 9, mode bits 14-15.
         // Example: MCS 7, 40 MHz, mixed mode gives 7 | 0x80 | 0x8000 = 0x8087.
-        return static_cast<uint16_t>(mcs | (bw << 7) | (gi << 8) | (stbc << 9) | (mode << 14));
-    }
-    // Outside 5 GHz, one arrival in three gets a CCK rate index 0-3 with mode field 0; otherwise
-    // an OFDM index 0-7 with mode field 1.
-    if (!Is5G(cfg) && random_.Below(3) == 0) return static_cast<uint16_t>(random_.Below(4));  // CCK 1..11 Mbps
-    return static_cast<uint16_t>(random_.Below(8) | (1u << 14));                             // OFDM 6..54 Mbps
+        return PackTxRate(mode, mcs | (bw << 7) | (gi << 8) | (stbc << 9));
+    }
+    // The automatic choice: outside 5 GHz, one arrival in three gets a CCK rate index 0-3;
+    // otherwise an OFDM index 0-7.
+    uint32_t mode = kModeOfdm;
+    uint32_t index = 0;
+    if (!Is5G(cfg) && random_.Below(3) == 0) {
+        mode = kModeCck;
+        index = random_.Below(4);  // CCK 1..11 Mbps
+    } else {
+        index = random_.Below(8);  // OFDM 6..54 Mbps
+    }
+    // A fixed rate replaces the choice only after the draws above, so that nTXRate does not shift
+    // the generator: the same seed gives the same stations and stays with or without it.
+    // Example: nTXRate 108 is 54 Mbps, OFDM index 7, and gives 0x4007.
+    if (const LegacyRate* fixed = FixedLegacyRate(cfg)) {
+        mode = fixed->mode;
+        index = fixed->index;
+    }
+    return PackTxRate(mode, index);
 }
 
 void Air::StartAutomaticSessions(Station& station, const BssSettings& bss) {
@@ -153,6 +211,7 @@
     s.aid = FreeAid();
     // Four stations in five are HT.
     s.ht = random_.Below(5) != 0;
+    // An HT station on an 11n access point follows HT_PhyMode; any other station follows nTXRate.
     s.txRate = PickTxRate(s.ht, bss.config);
     // Example: staySeconds 120 and Unit() 0.25 give a stay of 120 * 0.75 = 90 seconds.
     const double stay = static_cast<double>(bss.staySeconds) * (0.5 + random_.Unit());
